The tests of the main window exercise the title bar's close button and File -> Exit only in isolation. Operators mix them: they restore a minimised window and close it again, choose Exit while it is minimised, or answer No and then use the title bar. A window that remembered the earlier request wrongly would still pass. Please cover these sequences, including a second Exit after a refused one, and both ways of closing after a start-up that failed because the logo is missing. Existing checks must stay as strict as they are.

The title bar test ends by checking that the window is still visible, that the timer is as `timerOn` says, that the database is open and that no box appeared. The Exit test goes from a running service straight to `mniExit()->trigger()`, checks one confirmation and compares three states with the answer. Each test therefore covers a single request on a window with no closing history.

That history matters because the window keeps state between requests. `TfrmMain` has an `m_exitRequested` flag, documented as set only while File -> Exit runs, so that every other close request minimises instead. This promise concerns the request that comes after Exit, and the present Exit test stops at the point where it could be observed.

Take the "no" row. Under the present lines the answer is No, one box is counted, the window is visible, the timer is active, the database is open and the window is not minimised, and the test ends. If the flag stayed set after the refusal, all of that would probably still hold. The next title bar close would then be treated as Exit and ask again, and no check would notice.

With the new lines the same row goes on. `window.close()` has to return false, the window has to be minimised, and the number of boxes has to remain 1. A lingering flag would probably raise a second confirmation at that moment, so the count would be 2 and the comparison would fail. Exit is then triggered once more: the count must become 2, the second box must be a confirmation, and the window, timer and database must be as before, because the recorder answers No again.

For Exit from a minimised window I prefer a second data column to a separate test. The expectations on box count, box kind, text, visibility, timer and database are the same whether or not the window was minimised beforehand, so a `minimisedFirst` flag reuses them all. The existing "no" and "yes" rows keep their names and pass false, and two further rows pass true.

Take the new row with the answer Yes and `minimisedFirst` true. The test first closes through the title bar, expects a refusal and a minimised window, and checks that no box exists yet. Without that last check, a box raised by the title bar could be confused with the one belonging to Exit. After the trigger there is exactly one box, the window is no longer visible, the timer is off and the database is closed, just as in the plain "yes" row.

The one expectation that cannot carry over unchanged is `QVERIFY(!window.isMinimized())`. It states that Exit itself does not minimise, which makes sense only when the window was not minimised already. Qt keeps the window state separately from visibility, so a hidden window can still report itself as minimised. I therefore apply the check only when `minimisedFirst` is false. Both existing rows take that path, so they are tested as strictly as today.

The title bar test gets a shorter continuation. After its present checks it calls `showNormal()`, confirms that the window is no longer minimised, closes it again and expects the same refusal, the same minimised state and the same timer state. I place this ahead of the check that `boxes.requests` is empty, so that one check covers both closes, and its comment has to say so. Because the test runs with `timerOn` true and false, the second close is covered for a running and for a stopped timer.

The failed start-up deserves a test of its own, since its starting state differs: the timer never starts and config.db is not opened. An operator who meets the error box still has to be able to leave the program. I leave the logo out and write a good config.db, because the logo is probably the first thing start-up reads; the test expects one error box and later a closed database, while the order itself is already checked by `badStart`.

In that test the recorder answers Yes to everything. The error box offers no choice, so the answer means nothing there, while a confirmation wrongly raised by the title bar would let the window close and fail the next check. After the title bar close the count is still 1. After Exit it is 2, the second box is a confirmation with the text "Are you sure?", the window is hidden, and the timer and the database are both off. This also shows that Exit copes with a database that was never opened.

I considered a helper that builds a started window for all these cases. The window, the folder and the recorder have to live in the right order within one scope, and the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the steps in the slots costs a few repeated lines but keeps failures where they happen. The same reasoning favours an early return for Yes, as the follow-up applies only to a refused Exit.

None of this needs waiting beyond what the tests already do. `close()`, `showNormal()` and `trigger()` act before they return as far as the checked widget state is concerned, and the recorder answers at once. I do not assert whether a refused Exit leaves a previously minimised window minimised, because nothing I know of the program promises that. What has to be pinned down is that each way of closing keeps its own meaning whatever came before it, and the box counts show that most directly.

@@ -266,20 +266,31 @@
         QVERIFY(window.isVisible());
         QCOMPARE(partsOf(window).Timer1()->isActive(), timerOn);
         QVERIFY(partsOf(window).conSQLite().isOpen());
-        // No confirmation is asked: closing from the title bar is not Exit.
+        // Once restored, the window must minimise at the next close as well.
+        window.showNormal();
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!window.close());
+        QVERIFY(window.isMinimized());
+        QCOMPARE(partsOf(window).Timer1()->isActive(), timerOn);
+        // No confirmation is asked either time: closing from the title bar is not Exit.
         QVERIFY(boxes.requests.empty());
     }
 
     void exitAsks_data()
     {
         QTest::addColumn<MessageBox::Answer>("answer");
-        QTest::newRow("no") << MessageBox::Answer::No;
-        QTest::newRow("yes") << MessageBox::Answer::Yes;
+        // True when the title bar has minimised the window before Exit is chosen.
+        QTest::addColumn<bool>("minimisedFirst");
+        QTest::newRow("no") << MessageBox::Answer::No << false;
+        QTest::newRow("no, minimised first") << MessageBox::Answer::No << true;
+        QTest::newRow("yes") << MessageBox::Answer::Yes << false;
+        QTest::newRow("yes, minimised first") << MessageBox::Answer::Yes << true;
     }
 
     void exitAsks()
     {
         QFETCH(MessageBox::Answer, answer);
+        QFETCH(bool, minimisedFirst);
         ProgramFolderFixture folder;
         folder.writeLogo();
         folder.writeConfig();
@@ -289,6 +300,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(partsOf(window).Timer1()->isActive());
+
+        if (minimisedFirst) {
+            QVERIFY(!window.close());
+            QVERIFY(window.isMinimized());
+            // The title bar asks nothing, so the one box counted below is Exit's.
+            QVERIFY(boxes.requests.empty());
+        }
 
         // trigger() runs the handler before returning and the recorder answers the box at once, so
         // the results can be checked without waiting.
@@ -302,7 +320,51 @@
         QCOMPARE(window.isVisible(), !yes);
         QCOMPARE(partsOf(window).Timer1()->isActive(), !yes);
         QCOMPARE(partsOf(window).conSQLite().isOpen(), !yes);
-        QVERIFY(!window.isMinimized());
+        // A window minimised beforehand may still report that state, even when hidden.
+        if (!minimisedFirst)
+            QVERIFY(!window.isMinimized());
+        if (yes)
+            return;
+
+        // The refused Exit must not linger: the title bar still minimises and asks nothing.
+        QVERIFY(!window.close());
+        QVERIFY(window.isMinimized());
+        QCOMPARE(boxes.requests.size(), size_t(1));
+        // Exit chosen again asks again, and another No still leaves the service running.
+        partsOf(window).mniExit()->trigger();
+        QCOMPARE(boxes.requests.size(), size_t(2));
+        QCOMPARE(boxes.requests[1].kind, MessageBox::Kind::Confirmation);
+        QVERIFY(window.isVisible());
+        QVERIFY(partsOf(window).Timer1()->isActive());
+        QVERIFY(partsOf(window).conSQLite().isOpen());
+    }
+
+    // A failed start-up leaves a window with an idle timer and no open database. Both ways of
+    // closing must work there as well, or the operator could not leave the program.
+    void closingAfterBadStart()
+    {
+        ProgramFolderFixture folder;
+        // No logo is written, so start-up ends with an error box before the database step.
+        folder.writeConfig();
+        BoxRecorder boxes(MessageBox::Answer::Yes);
+        TfrmMain window(optionsFor(folder));
+        window.FormCreate();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(boxes.requests.size(), size_t(1));
+        QCOMPARE(boxes.requests[0].kind, MessageBox::Kind::Error);
+
+        QVERIFY(!window.close());
+        QVERIFY(window.isMinimized());
+        QCOMPARE(boxes.requests.size(), size_t(1));
+
+        partsOf(window).mniExit()->trigger();
+        QCOMPARE(boxes.requests.size(), size_t(2));
+        QCOMPARE(boxes.requests[1].kind, MessageBox::Kind::Confirmation);
+        QCOMPARE(boxes.requests[1].text, QStringLiteral("Are you sure?"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!partsOf(window).Timer1()->isActive());
+        QVERIFY(!partsOf(window).conSQLite().isOpen());
     }
 
     // Works without FormCreate and with no logo or config.db written, so the box does not depend
